When the sync folder brings deletions, the notes go to this computer's trash without a word to the user. For one or two notes that is fine. If someone clears out many notes on another computer, however, a large part of the desktop simply disappears here, and nothing says why or that the notes can still be restored.

Show a warning when one look at the folder moves five or more notes to the trash. It should give their number, say that the trash holds them, and quote the beginnings of up to three of them. It must not hold up the sync.

In applySyncChanges(), a SyncLocalChange of kind Delete becomes a NoteChange of kind Remove, and m_book.apply() then moves the note to the trash. The function sets m_syncSaveDue and goes on to build its result. At no point does it tell the user that notes have gone. A deletion made at this computer is the user's own act, but one that arrives through the folder may come as a surprise, and a large batch of them looks like data loss.

The function is the right place for the warning, because it sees the whole batch and still has access to the notes before they are removed. SyncService already has a notice() signal, but that belongs to the service, and a reconcile only knows uuids and records. I also don't want to rely on change.record for the text: the description of SyncLocalChange promises the local id for a Delete, and the other values may not be filled in. Looking the note up with m_book.find() gives the text exactly as this computer holds it.

The lookup has to happen in the Delete case, while the batch is being built. After m_book.apply() the note is no longer in the book, and the returned id is 0 both for a removed note and for one that was not found, so the ids cannot give a reliable count. With the early lookup, a deletion for a note that the book does not hold adds nothing to the number. Collecting the message strings is cheap, because QString shares its data and no HTML is parsed at that stage.

A warning for every single deletion would soon become a nuisance to someone who tidies up on two computers all day, so I set a threshold of five in kManyTrashed. Take a batch with four deletions of existing notes: today they go silently to the trash, and they still do afterwards. With six deletions, the present code is just as silent, whereas the new code shows one box that says 6 notes were deleted on another computer and are in the trash. The count covers one call of applySyncChanges(), so deletions that trickle in over several looks at the folder are judged separately. I accept that, since adding them up would need state that lives between cycles.

A bare number doesn't help the user to recognise what has gone, so the box also quotes the first line of up to three notes. The text is HTML, and QTextDocumentFragment turns it into plain text without a widget. For a note whose text is "<p>Milk</p><p>Bread</p>", the quoted line is "Milk". Only the first three texts are parsed, which keeps the cost small even when thousands of notes are deleted.

Some texts need care. A picture becomes an object replacement character in plain text, so I remove those characters before trimming. A note that has no text left is skipped in the list but still counts in the number, and if all three are blank, the list is left out altogether. A first line of more than 60 characters is cut and ends in an ellipsis. Each quoted line is HTML-escaped, because the box shows rich text and a note may well contain something like "a < b".

UserPrompt::notify() is documented to return at once, so the box does not hold up the reconcile that is waiting for the list of applied notes. I call it after m_book.apply() and after m_syncSaveDue is set, so the statement that the notes are in the trash is true by then and the save is already due. The batch, the order of the changes and the returned records are not affected.

A test should apply four deletions and expect no box from UserPrompt::takeHistory(), then apply five and expect exactly one, with the number 5 and the beginnings of the first three notes in its text. It is also worth pinning down that deletions with unknown ids don't count towards the five, that updates and additions in the same batch don't either, and that markup characters in a note's first line appear escaped.

@@ -13,6 +13,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// From this many deletions in one look at the folder on, the user is told.
+constexpr qsizetype kManyTrashed = 5;
+// How many of the deleted notes the warning quotes, and how much of each.
+constexpr qsizetype kQuotedNotes = 3;
+constexpr qsizetype kQuoteLength = 60;
+
+// The first line of a note's text, cut short; empty for a note without text.
+QString firstLine(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kQuoteLength)
+        line = line.left(kQuoteLength) + QChar(0x2026);
+    return line;
+}
+
+// What the user is told of the notes with the HTML `texts` that the folder
+// sent to the trash.
+QString trashedNotice(const QStringList &texts)
+{
+    const QString told = MainWindow::tr("%1 notes were deleted on another computer. They are in "
+                                        "the trash here and can be restored from it.")
+                             .arg(texts.size());
+    QString quotes;
+    for (const QString &html : texts.mid(0, kQuotedNotes)) {
+        const QString line = firstLine(html);
+        if (!line.isEmpty())
+            quotes += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    }
+    QString notice = QStringLiteral("<p>%1</p>").arg(told.toHtmlEscaped());
+    if (!quotes.isEmpty())
+        notice += QStringLiteral("<ul>%1<li>&hellip;</li></ul>").arg(quotes);
+    return notice;
+}
+
+} // namespace
 
 void MainWindow::setupSync()
 {
@@ -76,6 +117,8 @@
     qCDebug(lcStore) << "MainWindow::applySyncChanges()" << changes.size();
     QList<NoteChange> batch;
     batch.reserve(changes.size());
+    // The texts of the notes about to go, read while the book has them.
+    QStringList trashedTexts;
     for (const SyncLocalChange &change : changes) {
         NoteChange item;
         item.note = Note::fromRecord(change.record);
@@ -92,6 +135,8 @@
             break;
         case SyncLocalChange::Kind::Delete:
             // Into this machine's trash, as a deletion here would.
+            if (const Note *note = m_book.find(change.record.id))
+                trashedTexts.append(note->message);
             item.kind = NoteChange::Kind::Remove;
             break;
         }
@@ -101,6 +146,8 @@
     const QList<int> ids =
         m_book.apply(batch, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
     m_syncSaveDue = true;
+    if (trashedTexts.size() >= kManyTrashed)
+        UserPrompt::notify(this, tr("Sync"), trashedNotice(trashedTexts));
     QList<NoteRecord> applied;
     applied.reserve(ids.size());
     for (const int id : ids) {
